When an S3 server rejects a request with status 403 and the code `RequestTimeTooSkewed`, the S3 module reports the workspace's credential as revoked. The access key is fine in that case; the computer's clock is wrong. Such an error should not count as a revocation, so that users are not told to reconnect with keys that still work. Other 401 and 403 errors should keep counting as they do today.

The S3 module builds its `isRevoked` callback with `builtInModulesRevokedByCode`, passing two codes, `invalid_grant` and `invalid_credentials`, and the statuses 401 and 403. The callback returns true when the error's code is in the first list, and otherwise lets the status decide. Status 403 has to be there because S3 uses it for unknown access keys and bad signatures. S3 also uses 403 for `RequestTimeTooSkewed`, which means that the signed request time is too far from the server's time. That says nothing about the access key, yet the status check accepts it.

Take an `S3ApiException` with code `RequestTimeTooSkewed` and status 403. Today the code matches neither entry in `codes`, the check falls through to the status, 403 is in the list, and the result is true. With the change, the code is recognised as unrelated to the credential before the status is consulted, and the result is false. An error with code `SignatureDoesNotMatch` and status 403 still falls through to the status and gives true, as it does now.

Dropping 403 from the S3 list would be shorter, but then a deleted or mistyped access key would no longer count as revoked. Listing each S3 code that does mean a bad key would also work, but S3-compatible servers probably differ in the codes they send, and a code missing from that list would leave a dead credential in use. I therefore keep the status as the general rule and let the helper take a third list of codes that stop the status from counting. It defaults to an empty list, so a call that passes just codes and statuses gets the same answers as before. I leave plain access denials alone, because a credential that has lost its rights may well need replacing.

The order inside the callback matters. A code in `codes` is tested first and still returns true, so the new list can only overrule the status and never an explicit revocation code. An error without a code skips both code checks, so a bare 403 still counts as revoked, since nothing distinguishes it from a rejected key. The fix depends on `S3ApiException` carrying the server's own error code, which is probably so but should be checked. What the caller does with a true result also lies elsewhere; it probably asks the user to sign in again, which cannot help while the clock is off.

A test should call the S3 module's `isRevoked` with `RequestTimeTooSkewed` and 403 and expect false. It should also expect true for `SignatureDoesNotMatch` with 403, for 403 without a code, for 401 without a code, and for `invalid_grant` with status 400. Together these cases pin down that just the clock error changes its answer. The comments on the helper and on the S3 call both describe the status as decisive, so they need to mention the exception.

@@ -155,22 +155,29 @@
 // Either list is enough for a match. With the code "invalid_grant" and the status 401, an error
 // without a code but with status 401 counts as revoked, and so does "invalid_grant" with status
 // 400; status 500 with another code does not. With the default empty status list only the code
-// decides.
+// decides. `unrelatedCodes` names faults that have nothing to do with the credential: an error
+// with such a code is not a revocation even if its status is listed. `codes` is tested first, so a
+// code in both lists still counts as revoked.
 template <typename Exception>
 MkCloudProviderModule::IsRevoked builtInModulesRevokedByCode(QStringList codes,
-                                                             QList<int> statuses = {})
-{
-    return [codes = std::move(codes), statuses = std::move(statuses)](std::exception_ptr error) {
+                                                             QList<int> statuses = {},
+                                                             QStringList unrelatedCodes = {})
+{
+    return [codes = std::move(codes), statuses = std::move(statuses),
+            unrelatedCodes = std::move(unrelatedCodes)](std::exception_ptr error) {
         const std::optional<Exception> providerError = builtInModulesProviderError<Exception>(error);
         // An error that is not this provider's says nothing about the credential, so it is not
         // taken as a revocation.
         if (!providerError) {
             return false;
         }
-        // Code and status may both be unset, so each is tested before it is dereferenced. An
-        // unmatched code does not end the check; the status still gets its turn.
+        // Code and status may both be unset, so each is tested before it is dereferenced. A code
+        // in neither list does not end the check; the status still gets its turn.
         if (providerError->code() && codes.contains(*providerError->code())) {
             return true;
+        }
+        if (providerError->code() && unrelatedCodes.contains(*providerError->code())) {
+            return false;
         }
         return providerError->statusCode() && statuses.contains(*providerError->statusCode());
     };
@@ -600,9 +607,12 @@
     };
     module.defaultSyncIntervalSeconds = builtInModulesFixedInterval(600);
     // S3 reports unknown keys and bad signatures with status 403, so that status counts here along
-    // with 401. It also covers a plain denial of access, since the status alone decides.
+    // with 401. It also covers a plain denial of access. A request time too far from the server's
+    // is reported with 403 as well, but that is the fault of a clock and not of the credential, so
+    // its code is excepted.
     module.isRevoked = builtInModulesRevokedByCode<S3ApiException>(
-        {QStringLiteral("invalid_grant"), QStringLiteral("invalid_credentials")}, {401, 403});
+        {QStringLiteral("invalid_grant"), QStringLiteral("invalid_credentials")}, {401, 403},
+        {QStringLiteral("RequestTimeTooSkewed")});
     module.errorMessage = builtInModulesErrorMessage<S3ApiException>();
     return module;
 }
